expand_hops works out facts that are fixed for the whole call more than once. Each hop resolves every edge type again: its endpoint slots, arrays, node times and whether its selections are temporal. Example times taken from node times also look each seed id up again in the caller's seed_node array after the seeds are registered, so an array written to meanwhile can give an example the time of a node other than its registered seed. Settle the edge type facts once, before the first hop, and take those example times from the registered seeds. Results, draws and failures must otherwise stay as they are.

The body of the edge type loop in expand_hops does two different jobs. One belongs to the hop: push a 0 onto num_sampled_edges, fetch the parameters, count a unit of work and run the selection. The other belongs to the call: check dst_slot and src_slot, turn them into size_t, fill every field of an EdgeContext and decide whether the edge type is temporal. The second job comes out the same in each hop, yet it runs in each hop.

Going through the inputs of that second job confirms it. The slots, names, colptr, row and node times all come from the graph, which is passed as a const reference and is read-only once constructed. state.record_times is a setting of the call. The last input is whether example_times is empty, and fix_example_times has settled that before the loop starts.

The seeds have a related problem. The registration loop passes i and the seed's node to run.find_or_add, so the registry already holds the id. When fix_example_times falls back to node times, it reads seeds.seed_node[i] again. Int64View documents that another thread may write into the memory during a call, and that a value should be read once into a local and used from there. The second read departs from that rule: both reads stay inside the array, but they can return different ids.

A small example shows the effect. Take seed_node = [4, 2] and entity node times [10, 11, 12, 13, 14]. If nothing writes to the array, the present code gives example_times = [14, 12], and the new code gives the same. Now suppose another thread changes the first seed from 4 to 0 after registration. At present example 0 is registered with node 4 but gets time 10, the time of node 0. Reading the id from out_node gives 14, which matches the node that the example really starts from.

Using out_node for this is sound because of how seeds are registered. The lookup key is the pair of example index and node, and the example index is the seed's own i. Two seeds therefore never share an entry, even when they name the same node, and entry i is seed i. fix_example_times now depends on this, so I state it in a comment at the end of register_seeds, next to the assignments that set the first frontier.

When the call records times, the entity's out_time already holds the seeds' node times by the time fix_example_times runs, because record_seed_times comes before it. In that case I copy the list into example_times. This saves a second round of scattered reads from the time array, and it also makes an example's time identical to the recorded time of its seed.

The copy needs a guard. NodeState documents that time_missing means some registered node lay outside the type's times and that its out_time value is only a placeholder. Copying then would replace an error with an invented time. So the copy happens only when out_time is non-empty and time_missing is false. Otherwise the loop over out_node runs and throws std::out_of_range with the seed_outside_node_time message at the first bad seed, as it does now. With seed_node = [4, 9] and the five times above, the failure names seed 9 whether or not the call records times.

For the edge types I introduce a small EdgePlan struct: the EdgeContext, a pointer to the destination's NodeState and the temporal flag. plan_edges fills one per entry of graph.edge_type_slots(), in the same order, so plans[j] belongs to the index j that params.fetch receives. With 3 hops and 5 edge types, the present loop fills 15 contexts, while the new code fills 5 and reuses them.

The plans hold pointers into state.nodes and state.edges, so those vectors must not reallocate while the hops run. state.reset sizes both before the seeds are registered, and the loop only appends to lists inside their elements. Growing out_node moves that list's block but not the NodeState that owns it. The plans are local to expand_hops, so they are gone before the state is reset for another call.

The awkward case is an edge type whose endpoint is not a node type. Throwing from plan_edges would be the obvious way to handle it, but it would change behaviour. Today the failure comes when the loop reaches that edge type, after its parameters are fetched and after any draws for earlier edge types. With no hops it never comes at all. A caller that keeps the random stream across a failed call would see the difference, and so would one whose ParameterSource fails first.

So such an edge type gets a plan whose dst stays nullptr, and the loop throws std::out_of_range with unknown_node_type at the same point as before. Suppose the second of two edge types has dst_slot = -1. The present code selects for the first type in hop 0, pushes a 0 for the second, fetches its parameters, calls meter.add(1) and throws. The new code performs the same steps in the same order. Its out pointer must therefore be set before the endpoint check in plan_edges, because the loop pushes onto it first.

I considered two alternatives. The context could stay inside the loop and be filled only when hop is 0, but that needs the same storage and leaves the loop harder to read. The plans could be kept in CallState from call to call, but they depend on the graph and on this call's example times, so they would need invalidation to save a single small allocation. A local vector is simpler. Its allocation happens before the first draw, so running out of memory there consumes no randomness. The file already uses std::vector, and I include <vector> directly now that it declares one of its own.

The selection logic itself does not change. The test for a count of 0 still lets a time window through only for a temporal edge type, and it reads the flag from the plan. Both select calls get the same context and destination as before. The destination's frontier bounds are still read at selection time through the pointer, which matters because they move after each hop. Storing a copy of the bounds in the plan would freeze the frontier of the first hop.

Tests should fix a seed and compare the sampled lists, per-hop counts and recorded times over several hops, with both uniform and temporal edge types. They should pin down that example times agree with and without record_times, that a seed outside the node times raises the same message in both settings, and that an unknown endpoint fails only after its parameters have been fetched. A ParameterSource that overwrites the seed array would run too late to exercise the repeated read, because the example times are fixed before the first fetch. That property has to be argued from the code.

@@ -1,6 +1,7 @@
 #include "sampling/hop_expansion.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "graph/messages.h"
 #include "sampling/messages.h"
@@ -24,6 +25,8 @@
       run.find_or_add(i, node, LocalIndex::hash(i, node));
     }
   }
+  // Each seed starts an example of its own, so no two seeds share an entry:
+  // entry i is seed i.
   entity.hop_begin = 0;
   entity.hop_end = n;
   entity.num_sampled_nodes[0] = n;
@@ -49,8 +52,10 @@
 
 // The reference time of every example: its seed time, else the seed's own
 // node time, else none (then no selection is temporal). A store without
-// times never compares times, so it keeps no example times.
-void fix_example_times(const GraphStore& graph, const Seeds& seeds,
+// times never compares times, so it keeps no example times. Node times are
+// those of the registered entries (entry i is seed i), not of a second look
+// at the caller's seeds, which another thread may have written to since.
+void fix_example_times(const GraphStore& graph, const Seeds& seeds, const NodeState& entity,
                        std::vector<int64_t>& example_times) {
   if (!graph.temporal()) return;
   const int64_t n = seeds.seed_node.size;
@@ -61,15 +66,54 @@
   }
   const Int64View* times = graph.node_time_data(seeds.entity_slot);
   if (times == nullptr) return;
+  if (!entity.out_time.empty() && !entity.time_missing) {
+    example_times.assign(entity.out_time.begin(), entity.out_time.end());
+    return;
+  }
   example_times.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t id = seeds.seed_node[i];
+  for (const int64_t id : entity.out_node) {
     if (!times->contains(id)) {
       throw std::out_of_range(messages::seed_outside_node_time(
           id, graph.node_slot_name(seeds.entity_slot), times->size));
     }
     example_times.push_back((*times)[id]);
   }
+}
+
+// One edge type as all hops of a call see it. The hops never resize
+// state.nodes or state.edges, so the pointers hold until the last hop ends.
+struct EdgePlan {
+  EdgeContext edge;
+  const NodeState* dst = nullptr;  // nullptr when an endpoint is not a node type
+  bool temporal = false;           // whether its selections compare times
+};
+
+// The plans of graph.edge_type_slots(), in that order; the example times
+// must be fixed already. An edge type with an unknown endpoint gets a plan
+// without dst: the call fails only when a hop reaches it, after the draws
+// made until then.
+std::vector<EdgePlan> plan_edges(const GraphStore& graph, CallState& state) {
+  std::vector<EdgePlan> plans(graph.edge_type_slots().size());
+  for (size_t j = 0; j < plans.size(); ++j) {
+    const EdgeTypeSlots& slots = graph.edge_type_slots()[j];
+    EdgeContext& edge = plans[j].edge;
+    edge.key = &graph.key_slot_name(slots.key_slot);
+    edge.out = &state.edges[slots.key_slot];
+    if (slots.dst_slot < 0 || slots.src_slot < 0) continue;
+    const auto src_slot = static_cast<size_t>(slots.src_slot);
+    const auto dst_slot = static_cast<size_t>(slots.dst_slot);
+    edge.src_type = &graph.node_slot_name(src_slot);
+    edge.dst_type = &graph.node_slot_name(dst_slot);
+    edge.colptr = graph.colptr_data(slots.key_slot);
+    edge.row = graph.row_data(slots.key_slot);
+    edge.time_src = graph.node_time_data(src_slot);
+    edge.record_time = state.record_times ? edge.time_src : nullptr;
+    edge.src = &state.nodes[src_slot];
+    plans[j].dst = &state.nodes[dst_slot];
+    plans[j].temporal =
+        graph.temporal() && edge.time_src != nullptr && !state.example_times.empty();
+  }
+  return plans;
 }
 
 }  // namespace
@@ -83,52 +127,33 @@
   if (state.record_times) {
     record_seed_times(graph.node_time_data(seeds.entity_slot), state.nodes[seeds.entity_slot]);
   }
-  fix_example_times(graph, seeds, state.example_times);
+  fix_example_times(graph, seeds, state.nodes[seeds.entity_slot], state.example_times);
   const std::vector<int64_t>& example_times = state.example_times;
 
   Selector selector(rng, state.selection);
   WorkMeter meter(progress);
-  const auto& edge_type_slots = graph.edge_type_slots();
+  const std::vector<EdgePlan> plans = plan_edges(graph, state);
   for (size_t hop = 0; hop < num_hops; ++hop) {
     // 2. Every edge type in order, over the frontier its destination type
     // had when the hop began.
-    for (size_t j = 0; j < edge_type_slots.size(); ++j) {
-      const EdgeTypeSlots& slots = edge_type_slots[j];
-      EdgeState& out = state.edges[slots.key_slot];
-      out.num_sampled_edges.push_back(0);
+    for (size_t j = 0; j < plans.size(); ++j) {
+      const EdgePlan& plan = plans[j];
+      plan.edge.out->num_sampled_edges.push_back(0);
       const HopParameters hop_params = params.fetch(hop, j);
       meter.add(1);
-      if (slots.dst_slot < 0 || slots.src_slot < 0) {
-        throw std::out_of_range(messages::unknown_node_type());
-      }
-      const auto src_slot = static_cast<size_t>(slots.src_slot);
-      const auto dst_slot = static_cast<size_t>(slots.dst_slot);
+      if (plan.dst == nullptr) throw std::out_of_range(messages::unknown_node_type());
+      // A count of 0 selects nothing, in uniform and most-recent mode alike.
+      if (hop_params.count == 0 && !(plan.temporal && hop_params.has_window)) continue;
 
-      EdgeContext edge;
-      edge.key = &graph.key_slot_name(slots.key_slot);
-      edge.src_type = &graph.node_slot_name(src_slot);
-      edge.dst_type = &graph.node_slot_name(dst_slot);
-      edge.colptr = graph.colptr_data(slots.key_slot);
-      edge.row = graph.row_data(slots.key_slot);
-      edge.time_src = graph.node_time_data(src_slot);
-      edge.record_time = state.record_times ? edge.time_src : nullptr;
-      edge.src = &state.nodes[src_slot];
-      edge.out = &out;
-      const bool temporal =
-          graph.temporal() && edge.time_src != nullptr && !example_times.empty();
-      // A count of 0 selects nothing, in uniform and most-recent mode alike.
-      if (hop_params.count == 0 && !(temporal && hop_params.has_window)) continue;
-
-      const NodeState& dst = state.nodes[dst_slot];
-      if (!temporal) {
-        selector.select_uniform(edge, dst, hop_params.count, meter);
+      if (!plan.temporal) {
+        selector.select_uniform(plan.edge, *plan.dst, hop_params.count, meter);
       } else {
         TemporalRule rule;
         rule.has_window = hop_params.has_window;
         rule.k = hop_params.count;
         rule.window = hop_params.window;
         rule.strategy = strategy;
-        selector.select_temporal(edge, dst, rule, example_times, meter);
+        selector.select_temporal(plan.edge, *plan.dst, rule, example_times, meter);
       }
     }
     // 3. What each node type registered in this hop is the next frontier.
